The tests of the 16-button period panel check a switched-off closing period mostly through properties: the last button's caption and enabled state, and the value of Kikan. Nothing shows that an operator selecting with the arrow keys, with Shift or by dragging can use the year up to its last month and that the keys stop there. Please cover those ways of selecting, the single report when a keyboard selection ends, switching the closing period back on, and a new year laid out while it is off. Existing checks must stay as they are.

The closing period is an option of the sixteen-button panel, set with SetKessan. The present checks on the panel q establish its static side: with the option off, button 15 is disabled and its caption is empty, and with the option on again Kikan returns to 15 and the caption is 決. Those are properties read straight after a setter. They do not say whether a selection made by an operator respects the new limit.

That limit matters because the base panel documents StMonth and Kikan as the bounds of the keyboard selection, Kikan being the last button a selection may reach. If the key handling used the number of buttons instead, every property check on q would still pass, while Right could walk onto a blank, disabled button. An owner would then receive a period that its data set does not offer.

The reason for the gap is mostly in the fixture. PanelForm takes only a start date and always lays out the year from 1 April 2024 to 31 March 2025 with the closing period left on. The key table builds its form from c.kaisi alone, so no row can ask for a different upper bound. The one test that needs the option off calls SetKessan itself after the form is built.

I therefore give PanelForm a second constructor parameter, kessan, which defaults to true. Every existing PanelForm form and PanelForm form(c.kaisi) keeps its meaning. When the parameter is false, the constructor calls SetKessan(false) after SetKikan. I make that call conditional, so that forms with the default go through exactly the calls they go through now, with no redundant setter before the panel is shown.

The alternative is a separate key test that repeats the loop for a panel without its closing period. That would copy the Step handling, including the distinction between press and release, for the sake of one flag. A trailing member in Case with a default initializer is cheaper. The present rows stop at edno and pick up true, so none of them has to be touched, and a new row only ends in false when it wants the option off.

Take a row that starts at button 13 and presses Right three times. With the form as it is built now, Kikan is 15, so the selection would go to 14, then 15, and stay there. With kessan false, Kikan is 14, so the first press reaches 14 and the other two do nothing. The row expects Stno and Edno both to be 14, which the present table has no way to state.

Shift needs its own rows, because it moves only the far end of the range. From 13, two Shift+Right presses followed by the release of Shift must give 13 to 14, since the second press has nowhere to go. From 14, two Shift+Left presses run the range backwards from 14 to 12, and releasing Shift puts it in order as 12 to 14. I also repeat the collapse after a range: from 13, extending to 14 and then pressing a plain Left lands on 12.

The lower bound should not depend on the option, and one row says so. With a start date of 1 August the first button in use is 5, so two presses of Left from 6 end at 5. A mistake that shifted both bounds together would show up there. I set the starting selection explicitly in all these rows, because the headers do not say what SetKessan does to a selection that already reaches button 15.

The end of a keyboard selection deserves a check at the bound as well. Owners treat OnMouseUp as the moment the selection is final, so a Right that has no effect must not disturb that. Starting at 13, two Right clicks reach 14 and leave mouseUps at 0. Leaving with Tab or with Return must then raise the count to 1, move the focus to the next control and keep 14 as the selection. A short loop over the two keys covers both exits.

For the mouse I drag between buttons 12 and 14 in both directions and also press, move and release on button 14 alone. The selection must come out as 12 to 14 twice and as 14 to 14 once, with one report each time. While the button is still held, I compare the look of the buttons up to Kikan. Button 15 is out of use then, and its colour is not what this test is about.

I deliberately do not drag onto button 15. The documented bound suggests that such a move has no effect, but whether the run stays where it was or is pulled to button 14 is a detail I would have to check in the panel first. The existing test for a press on button 15 already covers the direct attempt. It now gets its form with the closing period off through the constructor, and its three checks stay unchanged.

Switching the option back on is the other direction in which a stale bound could survive. With the selection on 14, Right stays on 14 while the option is off. After SetKessan(true) the test sets 14 again, and the next Right must reach 15. Setting the selection again keeps this test independent of whatever SetKessan itself does to the selection, so a failure would point at the bound and not at a side effect.

The property checks gain two things. On q I compare all captions with the option off, which shows that only the last slot goes blank while the months and the ・ slots stay. A further panel r has the option switched off before SetKikan, because an owner may well configure the panel first and lay out its year later. The layout function takes the option as a parameter, so Kikan must still be 14 after the new year is laid out, with button 14 enabled, and 15 once the option is on again.

Finally, the comments have to follow. The file's introduction describes PanelForm as a panel on an April-to-March year, and the constructor's comment says that only the start date varies, which stops being true. Both now mention the closing period, and the comment above the key table explains why Right and Shift+Right stop at 14 in its last rows. No production code is involved, so the values expected here describe the behaviour the panel's headers already promise.

@@ -3,8 +3,9 @@
  * ordering, colours for selected and confirmed periods, keyboard runs with Shift, mouse drags, and
  * the mouse-up report that ends a selection. captions and look flatten a panel's buttons into
  * strings, so one comparison checks all of them. PanelForm lays a focusable 16-button panel out on
- * an April-to-March year. The selection is a Stno..Edno button range that setters, keys and drags
- * clamp to the usable periods and keep in order once a range is finished.
+ * an April-to-March year, with or without its closing period. The selection is a Stno..Edno button
+ * range that setters, keys and drags clamp to the usable periods and keep in order once a range is
+ * finished.
  */
 #include "FocusForm.h"
 
@@ -54,11 +55,14 @@
 struct PanelForm : FocusForm {
     TxKikanPanel16* panel = new TxKikanPanel16(&dialog);
     int mouseUps = 0;
-    explicit PanelForm(const QDate& kaisi = QDate(2024, 4, 1))
+    explicit PanelForm(const QDate& kaisi = QDate(2024, 4, 1), bool kessan = true)
     {
-        // The year is fixed and only the start date varies; that date sets the selection the panel
-        // opens with.
+        // The year is fixed; the start date and the closing period vary. The date sets the
+        // selection the panel opens with.
         panel->SetKikan(QDate(2024, 4, 1), QDate(2025, 3, 31), kaisi, 99);
+        // Without the closing period the last selectable button is 14, the last month.
+        if (!kessan)
+            panel->SetKessan(false);
         // Counting every OnMouseUp lets tests check that a finished selection is reported exactly
         // once.
         panel->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++mouseUps; };
@@ -108,10 +112,23 @@
     EXPECT_EQ(q.Kikan(), 14);
     EXPECT_FALSE(q.ButtonEnabled(15));
     EXPECT_EQ(q.ButtonCaption(15), QString());
+    // Only the last slot goes blank; the months and the quarter-closing slots stay.
+    EXPECT_EQ(captions(q), QStringLiteral(u"1 2 3 ・ 4 5 6 ・ 7 8 9 ・ 10 11 12 _"));
+    EXPECT_TRUE(q.ButtonEnabled(14));
     q.SetKessan(true);
     EXPECT_EQ(q.Kikan(), 15);
     EXPECT_TRUE(q.ButtonEnabled(15));
     EXPECT_EQ(q.ButtonCaption(15), QStringLiteral(u"決"));
+
+    TxKikanPanel16 r;
+    // A year laid out while the closing period is off keeps it off.
+    r.SetKessan(false);
+    r.SetKikan(QDate(2024, 4, 1), QDate(2025, 3, 31), QDate(2024, 4, 1), 99);
+    EXPECT_FALSE(r.Kessan());
+    EXPECT_EQ(r.Kikan(), 14);
+    EXPECT_TRUE(r.ButtonEnabled(14));
+    r.SetKessan(true);
+    EXPECT_EQ(r.Kikan(), 15);
 }
 
 TEST(KikanPanel16, ConfirmedPeriodsOutsideTheSelection)
@@ -145,13 +162,16 @@
         int startAt; // Stno = Edno before the keys (-1: as laid out)
         std::vector<Step> steps;
         int stno, edno;
+        bool kessan = true; // false: the panel has no closing period
     };
     const auto L = Qt::Key_Left, R = Qt::Key_Right;
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
     // With a start of 1 August the panel opens on 5..15, and Left at the start period moves
     // nothing; after one Right, the following Lefts stop at 5. While Shift is held the range can
     // run backwards (6..5), and it is put in order only when Shift is released. A plain arrow
-    // after a range collapses it to the period beside its start.
+    // after a range collapses it to the period beside its start. The last cases have no closing
+    // period, so Right and Shift+Right stop at 14, the last month, instead of 15; the start period
+    // stays the lower bound.
     const Case cases[] = {
         {"left from 6", {2024, 4, 1}, 6, {{L, none, false}}, 5, 5},
         {"left at the start period keeps the run", {2024, 8, 1}, -1, {{L, none, false}, {L, none, false}}, 5, 15},
@@ -181,9 +201,44 @@
          {{R, shift, false}, {Qt::Key_Shift, none, true}, {L, none, false}},
          5,
          5},
+        {"no closing period: right stops at the last month",
+         {2024, 4, 1},
+         13,
+         {{R, none, false}, {R, none, false}, {R, none, false}},
+         14,
+         14,
+         false},
+        {"no closing period: shift+right stops at the last month",
+         {2024, 4, 1},
+         13,
+         {{R, shift, false}, {R, shift, false}, {Qt::Key_Shift, none, true}},
+         13,
+         14,
+         false},
+        {"no closing period: shift+left from the last month",
+         {2024, 4, 1},
+         14,
+         {{L, shift, false}, {L, shift, false}, {Qt::Key_Shift, none, true}},
+         12,
+         14,
+         false},
+        {"no closing period: left after a range",
+         {2024, 4, 1},
+         13,
+         {{R, shift, false}, {Qt::Key_Shift, none, true}, {L, none, false}},
+         12,
+         12,
+         false},
+        {"no closing period: left stops at the start period",
+         {2024, 8, 1},
+         6,
+         {{L, none, false}, {L, none, false}},
+         5,
+         5,
+         false},
     };
     for (const Case& c : cases) {
-        PanelForm form(c.kaisi);
+        PanelForm form(c.kaisi, c.kessan);
         TxKikanPanel16* p = form.panel;
         if (c.startAt >= 0) {
             // The keyboard starts from the selection the owner sets.
@@ -235,6 +290,21 @@
         PanelForm form;
         QTest::keyClick(form.panel, Qt::Key_Up);
         EXPECT_EQ(form.where(), FocusForm::Previous);
+    }
+    // Without the closing period the second Right has nowhere to go; the selection still ends on
+    // the last month and is reported once, whichever key leaves the panel.
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        PanelForm form(QDate(2024, 4, 1), false);
+        form.panel->SetStno(13);
+        form.panel->SetEdno(13);
+        QTest::keyClick(form.panel, Qt::Key_Right);
+        QTest::keyClick(form.panel, Qt::Key_Right);
+        EXPECT_EQ(form.mouseUps, 0);
+        QTest::keyClick(form.panel, leave);
+        EXPECT_EQ(form.where(), FocusForm::Next);
+        EXPECT_EQ(form.mouseUps, 1);
+        EXPECT_EQ(form.panel->Stno(), 14);
+        EXPECT_EQ(form.panel->Edno(), 14);
     }
 }
 
@@ -284,11 +354,57 @@
     EXPECT_EQ(p->Edno(), 4);
 }
 
+TEST(KikanPanel16, DragUsesTheLastMonthWithoutTheClosingPeriod)
+{
+    struct Case {
+        int from, to;
+        QString held; // the selectable buttons while the mouse is still down
+        int stno, edno;
+    };
+    const Case cases[] = {
+        {12, 14, QStringLiteral("------------SSS"), 12, 14},
+        {14, 12, QStringLiteral("------------SSS"), 12, 14},
+        {14, 14, QStringLiteral("--------------S"), 14, 14},
+    };
+    for (const Case& c : cases) {
+        PanelForm form(QDate(2024, 4, 1), false);
+        TxKikanPanel16* p = form.panel;
+        TxKikanButton* start = p->Button(c.from);
+        const QPoint in(3, start->height() / 2);
+        const QPoint over = start->mapFrom(p, p->Button(c.to)->geometry().center());
+        sendMouse(start, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(start, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(p->MovingNo(), c.to) << c.from << " to " << c.to;
+        // Button 15 is out of use, so only the buttons up to Kikan are compared.
+        EXPECT_EQ(look(*p).left(p->Kikan() + 1), c.held) << c.from << " to " << c.to;
+        sendMouse(start, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(p->Stno(), c.stno) << c.from << " to " << c.to;
+        EXPECT_EQ(p->Edno(), c.edno) << c.from << " to " << c.to;
+        EXPECT_EQ(form.mouseUps, 1) << c.from << " to " << c.to;
+    }
+}
+
+TEST(KikanPanel16, SwitchingTheClosingPeriodBackOnLetsTheKeysReachIt)
+{
+    PanelForm form(QDate(2024, 4, 1), false);
+    TxKikanPanel16* p = form.panel;
+    p->SetStno(14);
+    p->SetEdno(14);
+    QTest::keyClick(p, Qt::Key_Right);
+    EXPECT_EQ(p->Edno(), 14);
+    // The selection is set again, so only the new bound decides where Right ends.
+    p->SetKessan(true);
+    p->SetStno(14);
+    p->SetEdno(14);
+    QTest::keyClick(p, Qt::Key_Right);
+    EXPECT_EQ(p->Stno(), 15);
+    EXPECT_EQ(p->Edno(), 15);
+}
+
 TEST(KikanPanel16, PressingAButtonBeyondTheYearKeepsTheSelection)
 {
-    PanelForm form;
+    PanelForm form(QDate(2024, 4, 1), false); // the last button lies beyond the selectable periods
     TxKikanPanel16* p = form.panel;
-    p->SetKessan(false); // the last button lies beyond the selectable periods now
     p->SetStno(3);
     p->SetEdno(5);
     // The handlers are called directly, at a point in button 15's own coordinates; no drag starts
